While the autoplay player stands on a floor, the margin it demands of a jump depends only on how long it has waited there. It starts strict at 0.9 on each new floor height and needs two seconds to reach the least margin, even when the lava is right below. The player can therefore hold out for a comfortable landing until the lava reaches it. As the rising lava closes in, a standing player should settle for tighter landings sooner, down to the least margin. While the lava is far below, or not yet chasing, its choices should stay as they are.

On a floor, `ChooseJump` sets `wanted` from one input, the time since `onGroundSince`. The demand is 0.9 at first, 0.55 after one second and 0.2 from two seconds on, and a floor at another height restarts that clock. Nothing in the calculation knows where the lava is, so the player is equally patient with the lava far down the shaft and with the lava just under its feet.

That patience costs a lot in this game. Floors are `floorDistense`, 5 units, apart, and a run's lava starts at a speed of 5.2 units per second. If the lava moves at about that speed, a full two-second easing gives away roughly two floors of lead. A person would take a riskier jump in that situation, and the autoplay player is meant to play as a person would.

I want a pressure value between 0 and 1, derived from the vertical gap between the character and the lava. It is 0 when the gap is two floors or more and 1 when the gap is one floor or less, with a straight line in between. I express both limits through `GameCtrl::floorDistense`, because the floor spacing is the natural unit for how many jumps are left. The gap is clamped, so lava level with the character or above it still gives exactly 1.

The pressure then moves the time-based demand towards `kLeastMargin` with `Lerp`. The simpler alternative is to make `kEasePerSecond` larger when the lava is near, but the elapsed time is still about zero right after a landing, so even a steep rate would leave the demand at 0.9 just when a quick jump matters. Another option is to cap the demand by pressure alone, but then a player that has already waited a second would gain nothing from moderate pressure. Interpolating from the eased value lets both reasons to hurry count, and the result stays at about `kLeastMargin` or above, so the least acceptable landing is no worse than it is today.

Take a character that has just landed, with the lava 7.5 units below, and suppose the forecasts give a margin of 0.6 to the left and 0.4 to the right. Today `wanted` is 0.9, so neither side qualifies, and if the margins held still it would take about 0.86 seconds for the demand to fall to 0.6. With the new rule the pressure is 0.5 and `wanted` becomes 0.55, so the left jump is taken at once. With a gap of 12 units the pressure is 0, `wanted` stays 0.9, and the player waits just as it does now.

The lava does not always chase. `CanLavaGoUp` is true only once the character stands above world height 0, so before that I return 0 and the opening of a run keeps its present demand. A `GameCtrl` without a `water` object also gives 0. I considered switching the pressure off while the lava is being pushed down, but the gap is read afresh for each decision, so the demand tightens again by itself as the lava sinks.

I measure the gap from the world position of `water`, not from `LavaHeight`, because the latter is a local height under the camera and cannot be compared directly with the character's world height. The object's origin probably lies close to the lava's surface, but this still has to be checked against the scene. If there is an offset, the two gap constants are the place to correct it.

The airborne demands stay as they are. The rule after a cloud already drops to `kLeastMargin` once the character is falling, and on the way up there is little time to lose, so lava pressure would only make the second jump worse. Two comments do need attention: the one saying that a new floor makes the demand strict again is no longer true near the lava, and the opening description should mention the second influence. `Lerp` comes from the math header, which I include directly now that the code calls a function from it.

A test should place the lava at a chosen gap and check whether a jump is requested. At two floors or more, the requests should match today's for the same shaft. At one floor, a landing with a margin clearly above 0.2 should be requested soon after touchdown, while one below 0.2 should still be refused. A third case, with the character at or below height 0 and the lava placed close by, should show that the demand starts at 0.9 as before.

@@ -1,7 +1,8 @@
 /*
  * Decides on each frame whether to ask for a jump, and to which side. OnFrame waits out the last
  * request, ChooseJump forecasts a jump to either side and answers the one with the better margin
- * if it meets the current demand, and OnFrame then presses the shown control for it.
+ * if it meets the current demand, and OnFrame then presses the shown control for it. On a floor
+ * the demand eases with waiting, and further as the lava closes in.
  */
 #include "autoplay/auto_player.h"
 
@@ -10,6 +11,7 @@
 #include "autoplay/jump_forecast.h"
 #include "gameplay/game_ctrl.h"
 #include "platform/core/engine.h"
+#include "platform/core/math.h"
 #include "platform/physics/physics_body.h"
 #include "platform/scene/scene_object.h"
 #include "player/player_ctrl.h"
@@ -22,6 +24,20 @@
 // After a cloud a second jump is taken at once when it is this good, and at the least margin
 // once the character is coming back down.
 constexpr float kAirMargin = 0.6f;
+// The gap down to the lava at which it starts to press the player, and the one from which on
+// any jump with the least margin will do.
+constexpr float kLavaFarGap = 2 * GameCtrl::floorDistense;
+constexpr float kLavaNearGap = GameCtrl::floorDistense;
+
+// How hard the lava presses a character at world height y: 0 while it is far below, rising
+// evenly to 1 at the near gap.
+float LavaPressure(const GameCtrl& game, float y) {
+    // At the start of a run the lava does not chase yet, however near it is.
+    if (!game.water || !game.CanLavaGoUp()) return 0;
+    // In world heights: LavaHeight() is local to the camera.
+    const float gap = y - game.water->WorldPosition().y;
+    return std::clamp((kLavaFarGap - gap) / (kLavaFarGap - kLavaNearGap), 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -39,7 +55,8 @@
 
 std::optional<JumpSide> AutoPlayer::ChooseJump(const PlayerCtrl& player) {
     if (player.IsDashingUp() || player.NextJumps() <= 0) return std::nullopt;
-    ReadShaft(*GameCtrl::Instance, player, shaft);
+    const GameCtrl& game = *GameCtrl::Instance;
+    ReadShaft(game, player, shaft);
     const ShaftModel& model = shaft;
     const Vec3 at = player.Object().WorldPosition();
     const double now = GetEngine().GetTime().time;
@@ -48,14 +65,17 @@
     if (player.CanJump()) {
         const int standing = model.RowIndexBelow(at.y);
         const float base = standing >= 0 ? model.rows[size_t(standing)].base : at.y;
-        // Another floor height restarts the easing, so the demand is strict again after a landing
-        // on a new floor.
+        // Another floor height restarts the easing, so after a landing on a new floor only the
+        // lava can keep the demand from being strict again.
         if (groundBase != base) onGroundSince = now;
         groundBase = base;
         // The demand falls with waiting: 0.9 at first, 0.55 after one second, and 0.2 from two
         // seconds on.
-        wanted =
+        const float eased =
             std::max(kLeastMargin, kWantedMargin - kEasePerSecond * float(now - onGroundSince));
+        // Near lava leaves no time to wait for a better jump: it takes the demand the rest of
+        // the way down, in full once the lava is a floor away.
+        wanted = Lerp(eased, kLeastMargin, LavaPressure(game, at.y));
     } else if (player.Rb2d() && player.Rb2d()->Velocity().y < 0) {
         wanted = kLeastMargin;
     }
